The emulator's log shows what arrives and what goes out, but not what happens in between. When a box drops a request, holds an answer back, loses it because it has moved to another address, or sends junk first, the log gives no reason. Failures to send a datagram or to bind the extra socket for answers from another address also leave no trace. The log should explain these cases and name the box where one is involved, so that a client timeout can be understood from it. Answers, fault behaviour and existing log lines must stay as they are.

The emulator exists to make a client face boxes that misbehave, so most interesting runs end with something not arriving. The log is the obvious place to find out why, yet the lines that decide against an answer are silent. In handle, the checks for readable JSON, for BoxFault::Unplugged, for viaHub and for BoxFault::Silent all end in a bare return. Someone reading the log sees a request come in and then nothing, and has to work out which of the four checks applied.

The same silence exists on the sending side. In the Late case of reply, the timer callback sends only if the QPointer s is still set, and otherwise does nothing. sendNow ignores the return value of writeDatagram, and start ignores the result of binding stranger_. Each of these can turn an expected answer into a missing one without a word.

The case that convinces me most combines LateChange with a change of address. Suppose a box with deviceId KMTX0001 has that fault with a faultParam of 3000 and receives set_net_param. The answer is queued for 3000 ms with a QPointer to the present socket. If rebind then succeeds, it calls deleteLater on that same socket, so by the time the timer fires s is null and the answer is never sent. Today none of these lines records any of it, and a fault called late behaves like silence.

With the new lines the same input leaves a readable trail. First comes "box KMTX0001: answer to 127.0.0.1:40000 held back 3000 ms", if the client sits on port 40000. Then rebind logs the move from the old address to the new one, and after the delay a line says that the late answer was dropped because its socket is gone. The answer is still lost, because I want to explain the behaviour and not alter it. Whether that loss is wanted is a separate question, which the log at least makes visible.

In handle I want one small lambda, unanswered, that takes a reason and writes the whole line. It serves the three checks that run after the JSON has been read. The alternative is a full log call at each return, but then the wording would drift and each call would repeat the box, the id and the sender. The JSON check stays apart, because at that point there is no request id to report, only bytes and a parser result.

To tie such a line to its request I print the id as a tiny JSON object, for example {"id":12}. That keeps the difference between the number 12 and the text "12", which a plain conversion would blur. A request without an id simply shows {}, because inserting an undefined value into a QJsonObject leaves the key out. I pass the parts to the multi-argument form of arg, so an id that happens to contain a percent sign and a digit cannot be taken for a placeholder.

I leave the method name out of these lines on purpose. The received datagram is already logged with its content, and the id leads back to it. Repeating the method would make a search for one command in the log return both the request and the remark about it, and some test may well count lines that way. For the same reason none of the new lines starts with the arrows that mark datagrams.

For unreadable input I pass a QJsonParseError to fromJson. There are two different ways to fail the isObject check. A truncated text gives a parser error with an offset, while something like [1,2] is valid JSON and gives no error at all. Printing only errorString would claim that no error occurred for the second input, which would be confusing. So [1,2] is reported as 5 bytes dropped, "JSON but not an object", where today it disappears. The offset counts in the UTF-8 text after the line breaks are removed, so it is a hint and not an exact position in the datagram.

A request that comes through the hub reaches handle once for every box, so a mistaken command sent there now gives one line per box. I accept that. For an unplugged box this is exactly what one wants to see during discovery, because it explains why that box is missing from the result. Logging only the first box would need a special rule, and it would give the wrong reason when that first box happens to be unplugged.

In reply the other faults deserve a remark too. Before a real answer, Short sends {} and Noise sends some bytes that are no JSON. In the log these look like answers that the box got wrong, unless the reader remembers the fault setting. A local helper, note, says that the answer follows such a datagram, that it is held back, or that it goes out from another address. It uses b and to by reference, so I do not use it inside the timer callback. That callback captures index and looks up deviceId when it runs.

sendNow logs the datagram before writing it, and I keep that order, so the existing line goes on standing for the attempt. When writeDatagram returns a negative value, a second line gives the size, the destination and errorString. I considered moving the first line after the write so that it would record only successes. That would change what the existing line means, and an attempt that failed would lose its content from the log.

For stranger_ I log a failed bind but let start return true as before. Only the OtherAddress fault uses this socket, so refusing to start all boxes would be out of proportion. It would also change what callers get from start, and at least one test asserts that it returns true. The emulator's own program checks the same result. A line in the log is enough to explain odd results under that one fault.

The cost is small. Lines appear only for dropped requests, faults, moves and failures, so a healthy box that answers normally logs what it logs today. The log keeps a limited number of lines, probably a few thousand, and a client that keeps polling a silent box will fill it somewhat faster. That seems a fair price, since those are the runs where the reason is needed. No header has to change, because both helpers are local lambdas and everything else goes through log.

A test can pin this down through logLines. A request to a silent box should leave one line with its deviceId and id, and requests on the box should still count it. An array sent as a datagram should produce the remark about JSON that is not an object. The most valuable test sets LateChange, moves the box, waits past the delay and expects the held-back, move and dropped lines in that order. It should also check that no answer goes out, so that the behaviour itself stays fixed.

@@ -176,7 +176,11 @@
     // A socket that belongs to no box, on loopback with a port of the system's choice. The
     // OtherAddress fault answers from it.
     stranger_ = std::make_unique<QUdpSocket>();
-    stranger_->bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    // Only that fault needs it, so a failure is logged and does not keep the boxes from starting.
+    if (!stranger_->bind(QHostAddress(QStringLiteral("127.0.0.1")), 0)) {
+        log(QStringLiteral("cannot bind the socket for answers from another address: %1")
+                .arg(stranger_->errorString()));
+    }
     return true;
 }
 
@@ -194,6 +198,9 @@
         }
         Slot* raw = slot.get();
         connect(socket.get(), &QUdpSocket::readyRead, this, [this, raw] { onReadable(raw); });
+        // The old address is read from the old socket, which is still in place here.
+        log(QStringLiteral("box %1 moves from %2 to %3")
+                .arg(boxes_[index].deviceId, slot->socket->localAddress().toString(), address));
         // This can run inside the old socket's own readyRead, when set_net_param came in through
         // it. So Qt deletes it later, and the release keeps the unique_ptr from deleting it now.
         slot->socket->deleteLater();
@@ -244,7 +251,12 @@
             .arg(port)
             .arg(socket->localAddress().toString())
             .arg(gbk::decode(bytes)));
-    socket->writeDatagram(bytes, to, port);
+    // The line above stands for the attempt; a second one follows if the system refuses it.
+    if (socket->writeDatagram(bytes, to, port) < 0) {
+        log(QStringLiteral("cannot send %1 bytes to %2:%3: %4")
+                .arg(QString::number(bytes.size()), to.toString(), QString::number(port),
+                     socket->errorString()));
+    }
 }
 
 // Sends a box's answer with its fault applied. The socket is found by index, so this also works
@@ -258,29 +270,43 @@
     if (!socket)
         return;
     const EmulatedBox& b = boxes_[index];
+    // Says in the log what the fault does to this answer. The "->" line shows only the bytes and
+    // the sender, so junk sent on purpose would look like a wrong answer.
+    auto note = [&](const QString& what) {
+        log(QStringLiteral("box %1: answer to %2:%3 %4")
+                .arg(b.deviceId, to.toString(), QString::number(port), what));
+    };
     // lateNow_ makes this one answer late although the box's own fault is LateChange; the delay
     // comes from faultParam either way.
     switch (lateNow_ ? BoxFault::Late : b.fault) {
     case BoxFault::Late: {
+        note(QStringLiteral("held back %1 ms").arg(b.faultParam));
         // A move can delete the socket before the timer fires; the QPointer is null then and
         // nothing is sent.
         QPointer<QUdpSocket> s(socket);
-        QTimer::singleShot(b.faultParam, this, [this, s, bytes, to, port] {
-            if (s)
+        QTimer::singleShot(b.faultParam, this, [this, s, index, bytes, to, port] {
+            if (s) {
                 sendNow(s, bytes, to, port);
+                return;
+            }
+            log(QStringLiteral("box %1: late answer to %2:%3 dropped, its socket is gone")
+                    .arg(boxes_[index].deviceId, to.toString(), QString::number(port)));
         });
         return;
     }
     // Noise and Short send their junk first and then go on to the real answer, so a client has to
     // skip the junk and keep waiting.
     case BoxFault::Noise:
+        note(QStringLiteral("follows a datagram of noise"));
         sendNow(socket, QByteArray("\x01\x02 noise \xff\xfe not json"), to, port);
         break;
     case BoxFault::Short:
+        note(QStringLiteral("follows a datagram of 2 characters"));
         sendNow(socket, QByteArray("{}"), to, port);
         break;
     // Returns here, as the real answer has already gone out, only from the wrong sender.
     case BoxFault::OtherAddress:
+        note(QStringLiteral("goes out from another address"));
         sendNow(stranger_.get(), bytes, to, port);
         return;
     default:
@@ -326,18 +352,41 @@
     text.remove(QStringLiteral("\r\n"));
     // Qt parses JSON from UTF-8 only, hence the way from GBK through QString. What is no JSON
     // object is dropped without an answer.
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isObject())
-        return;
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+    if (!doc.isObject()) {
+        // Valid JSON of another kind, such as an array, leaves the parser without an error. The
+        // offset counts in the UTF-8 text, not in the datagram.
+        const QString reason =
+            parsed.error == QJsonParseError::NoError
+                ? QStringLiteral("JSON but not an object")
+                : QStringLiteral("not JSON at offset %1: %2")
+                      .arg(QString::number(parsed.offset), parsed.errorString());
+        log(QStringLiteral("box %1: %2 bytes from %3:%4 dropped, %5")
+                .arg(b.deviceId, QString::number(bytes.size()), from.toString(),
+                     QString::number(port), reason));
+        return;
+    }
     const QJsonObject req = doc.object();
     const QString method = req.value("method").toString();
     const QJsonValue id = req.value("id");
     const QJsonObject params = req.value("params").toObject();
     const QString token = req.value("token").toString();
+    // Tells in the log why a request gets no answer. The id leads back to the "<-" line of the
+    // request, which can stand well above this one after a broadcast. It is written as JSON, so
+    // the number 12 and the text "12" stay apart; a request without an id shows {}.
+    auto unanswered = [&](const QString& reason) {
+        const QString idText = QString::fromUtf8(
+            QJsonDocument(QJsonObject{{"id", id}}).toJson(QJsonDocument::Compact));
+        log(QStringLiteral("box %1: request %2 from %3:%4 gets no answer, %5")
+                .arg(b.deviceId, idText, from.toString(), QString::number(port), reason));
+    };
     // Stands before discovery, so an unplugged box is not even found, while a silent one is found
     // but answers nothing else.
-    if (b.fault == BoxFault::Unplugged)
-        return;
+    if (b.fault == BoxFault::Unplugged) {
+        unanswered(QStringLiteral("the box is unplugged"));
+        return;
+    }
     if (method == QLatin1String("device_discovery")) {
         // Discovery answers go out straight, whatever other fault the box has.
         for (auto& slot : slots_) {
@@ -348,14 +397,18 @@
         return;
     }
     // A broadcast only serves discovery; otherwise one command would run on every box.
-    if (viaHub)
-        return;
+    if (viaHub) {
+        unanswered(QStringLiteral("the hub only serves discovery"));
+        return;
+    }
     // Counts what was sent to this box itself, including requests that get no answer or an error;
     // discovery is left out.
     ++b.requests;
     b.methods << method;
-    if (b.fault == BoxFault::Silent)
-        return;
+    if (b.fault == BoxFault::Silent) {
+        unanswered(QStringLiteral("the box is silent"));
+        return;
+    }
     // Replies of this request only: cleared whatever way the handling ends.
     static const QStringList kChanges{"factory_reset", "set_general_config", "config_business",
                                       "cancel_business", "set_net_param", "modify_user"};
